When a document is exported to HTML, a line break inside a form control's caption is copied as it stands, and for most controls the browser does not show it. A two-line label, check box or radio button caption collapses into one line, the words around a break in an edit field run together, and a memo that begins with an empty line loses that line. Exported labels, check boxes and radio buttons should show their line breaks, edit fields should keep the words apart, and memos should keep a leading empty line. Captions without line breaks, and button captions, must export exactly as they do today.

For HTML, edSaveComponentToFile finds the table row whose className matches the control and sets OutStr to htmlBefore, the escaped caption and htmlAfter. The caption gets the same treatment in every row: htmlEscaped replaces the four markup characters and copies everything else unchanged, CR and LF included. That makes the caption safe as markup, but it ignores that HTML gives a raw line break a different meaning depending on where it stands.

There are three separate losses. In running text, which is how a label, a check box or a radio button shows its caption, a raw line break is ordinary white space and renders as a space. In the value of a text field, browsers strip line breaks altogether, so the words on either side are joined. In a textarea, breaks are kept, except that the HTML parser ignores one that comes directly after the start tag. RVControl documents a memo's caption as lines joined by CR LF, so a memo whose first line is empty begins with exactly that ignored break.

The cure therefore has to depend on the kind of control. The matching row already carries a look, and the six RVControlLook values separate the cases I need. I can pass kind.look along with the caption and leave FormControlKind as it is, which matters because the Insert Control commands and the tests iterate over the same rows. A new field in the struct would say the same thing twice. Testing whether htmlBefore ends in a quote would tell attribute from text, but it would not separate a button from an edit field, and it would be fragile.

I leave htmlEscaped alone and put the choice in a captionHtml function on top of it. Escaping has to come first: if the breaks became br elements before escaping, the angle brackets of those elements would be escaped too and appear as text on the page. After escaping, the only CR and LF characters left are those of the caption, because none of the four entities contains one, so replacing them afterwards is safe.

For a label with the caption a<b, CR LF, c, the present code writes a&lt;b, then the raw CR LF, then c, and the browser shows a single line. The new code writes a&lt;b<br />c, which shows two. For an edit field with the caption first, CR LF, second, the raw break is written today and the field shows firstsecond. With the new code the value is first second. A text field has only one line, so a space is the closest it can come to the caption.

For a memo with the caption CR LF, note, the text after the start tag is that same CR LF and note today, and the parser discards the break. The new code puts one more CR LF in front, so the parser discards that one and the empty line stays. A memo that starts with any other character is written as before, and its inner breaks are not touched. That is why I do not run memos through the replacement used for the other kinds, which would rewrite their line endings for no benefit.

Buttons stay as they are. The value of an HTML attribute keeps its line breaks when parsed, and a button is not a text field, so its value is not stripped. Any caption without CR or LF gives the same string as now in every kind, since the replacements find nothing and the memo check fails. An empty caption is one such case.

Captions can come from files, so I do not rely on CR LF alone. CR LF is first reduced to LF and any remaining CR is turned into LF, so each break is counted once, and two breaks in a row give two br elements. The comment above the table also needs a word, because a row's look now affects its export: a new row whose look does not fit its HTML fragments would get the wrong treatment. The text and RTF output is built from the class name only, so it is not concerned.

A test should pin down a label, a check box and a radio button with a CR LF in the caption, and at least one of them with a lone LF and a lone CR. It should cover an edit field with a break between two words, and memos with and without a leading break. A caption holding both a markup character and a break fixes the order of the two steps. A button with a break, and one caption without any break for each kind, should give the string they give today.

@@ -2,7 +2,8 @@
  * Keeps one table of six form-control kinds and uses it three ways: formControlKinds hands it to
  * the Insert Control commands, registerFormControls registers each class name with its look, and
  * edSaveComponentToFile writes a control found in a text format as text, RTF or HTML. For HTML,
- * the control's class name picks the table row whose two fragments wrap the escaped caption.
+ * the control's class name picks the table row whose two fragments wrap the escaped caption, and
+ * the row's look decides how the line breaks of the caption are written.
  */
 #include "FormControls.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The HTML export takes the first row whose className matches, so a second row with the same class
-// would never be used for export.
+// would never be used for export. captionHtml goes by the look, so a row's look has to fit the HTML
+// element its fragments make.
 constexpr FormControlKind kKinds[] = {
     {"miInsButton", "Button", "TButton", RVControlLook::PushButton,
      R"(<form name="" action=""><input type="button" value=")", R"(" /></form>)"},
@@ -28,7 +30,7 @@
 };
 
 // Replaces the four characters that can start markup or end a quoted attribute, so "a<b" becomes
-// "a&lt;b"; every other character, apostrophe included, is copied unchanged.
+// "a&lt;b"; every other character, apostrophe and line breaks included, is copied unchanged.
 QString htmlEscaped(const QString &text)
 {
     QString out;
@@ -43,6 +45,41 @@
         }
     }
     return out;
+}
+
+// Writes each line break of the text, be it CR LF, a CR or an LF, as lineBreak.
+QString withLineBreaksAs(QString text, QLatin1String lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
+// The caption as it stands between the two fragments of a control with this look: escaped, and with
+// its line breaks written so that a browser does not lose them.
+QString captionHtml(const QString &caption, RVControlLook look)
+{
+    const QString escaped = htmlEscaped(caption);
+    switch (look) {
+    case RVControlLook::Label:
+    case RVControlLook::CheckBox:
+    case RVControlLook::RadioButton:
+        // Running text, where a raw line break would show as a space.
+        return withLineBreaksAs(escaped, QLatin1String("<br />"));
+    case RVControlLook::LineEdit:
+        // A text field has one line; browsers strip line breaks from it, which would join two words.
+        return withLineBreaksAs(escaped, QLatin1String(" "));
+    case RVControlLook::TextArea:
+        // A line break right after the start tag is ignored, so a caption's own needs one before it.
+        if (escaped.startsWith(u'\r') || escaped.startsWith(u'\n'))
+            return QLatin1String("\r\n") + escaped;
+        break;
+    case RVControlLook::PushButton:
+        // A button's value keeps its line breaks as they are.
+        break;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     case RVSaveFormat::HTML:
         for (const FormControlKind &kind : kKinds)
             if (control->className == QLatin1String(kind.className)) {
-                OutStr = QLatin1String(kind.htmlBefore) + htmlEscaped(control->caption) + QLatin1String(kind.htmlAfter);
+                OutStr = QLatin1String(kind.htmlBefore) + captionHtml(control->caption, kind.look)
+                         + QLatin1String(kind.htmlAfter);
                 return;
             }
         return;
